A death gate or wall gate whose list holds only unused entries opens on its first run without a word, so a map author cannot tell this mistake from a met condition. Such a gate should leave a warning that identifies it, and still open.

TZ_RunDeathGate opens its gate as soon as AnyListedAlive returns false, and that function treats an empty list as nobody alive. TZ_RunWallGate skips each negative entry, so a record with five unused entries reaches TZ_OpenGate in the same way. In both cases the trigger fires at once, exactly as if the enemies were dead or the walls broken. A list with no usable entry is most likely a slip in the map data, yet nothing tells the author about it.

I keep the behaviour and add only a diagnostic, because opening on an empty list is deliberate according to the comment in AnyListedAlive. AnyListed already answers the question for both kinds of gate, since ids and line numbers both start at 44 and negative values mark unused entries. TZ_WarnOnce suits the output because it repeats a warning at most once per level for the same key. TZ_RunDeathGate does not receive the action number, so the message identifies the gate by its kind, stored at 32, and its trigger number, stored at 40. Both values go into the key, together with a high prefix meant to keep it apart from other warnings. I still have to check that no other caller of TZ_WarnOnce uses that range.

Take a kind 17 action with five ids of -1 and trigger 12. Today it calls TZ_OpenGate with 12 and says nothing. Afterwards it first warns that the action of kind 17 lists nothing, so trigger 12 opens at once, and then makes the same call. A kind 28 action listing -1, -1, 7, -1, -1 stays free of this warning, because line 7 is a real entry. If line 7 is outside the level, TZ_ActionLine already warns about it.

Two empty gates of the same kind with the same trigger share one warning, which is acceptable because the message would be identical. A list whose ids match no living object is not reported, since that is also the normal state after the enemies are killed. A test should pin down that an empty list of either kind warns once and still opens the gate, and that a single entry of 0 or more suppresses the warning.

@@ -47,6 +47,20 @@
   return false;
 }
 
+// Keeps the keys of the gate warnings apart from those of other callers of TZ_WarnOnce.
+constexpr int64_t GATEWARNING = int64_t{0x6A7E} << 48;
+
+// A death or wall gate with only unused entries opens on its first run, most likely by a mistake
+// in the map. The warning names the gate by its kind (int16 at 32) and its trigger, because the
+// death gates are not given their action number.
+void WarnIfNothingListed(const tarnoaction_t& action, int32_t ids) {
+  if (AnyListed(action, ids)) return;
+  const int32_t kind = TZ_ActionUint16(action, 32);
+  const int32_t trigger = TZ_ActionInt32(action, 40);
+  TZ_WarnOnce(GATEWARNING | int64_t{kind} << 32 | static_cast<uint32_t>(trigger),
+              "TZ_RunActions(): Action of kind %d lists nothing, so trigger %d opens at once", kind, trigger);
+}
+
 bool AnyListedAlive(const tarnoaction_t& action, int32_t ids) {
   // An empty list counts as nobody alive, so such a gate opens on its first run, without a walk of
   // the ring.
@@ -84,10 +98,13 @@
 }  // namespace
 
 void TZ_RunDeathGate(tarnoaction_t& action, int32_t ids) {
+  WarnIfNothingListed(action, ids);
   if (!AnyListedAlive(action, ids)) TZ_OpenGate(action, TZ_ActionInt32(action, 40));
 }
 
 void TZ_RunWallGate(int32_t number, tarnoaction_t& action) {
+  // Only the empty list is warned of here; TZ_ActionLine warns of lines outside the level.
+  WarnIfNothingListed(action, GATELINES);
   for (int32_t i = 0; i < GATELINES; i++) {
     const int32_t n = TZ_ActionInt32(action, IDS + 4 * i);
     // Unused entries and lines that are not found do not hold the gate shut.
